When a check in the pair bound tests fails, the output often does not explain why. The line test prints only a seed and an optimum, so nobody can see which times and arcs broke the node bound, and a problem that cannot be built is reported without even its seed. A failed comparison does not say what the bound counted. The reasons behind the hand-made cases never reach the output, and neither does the meaning of the two final counters. Failures should carry this information, and a hand-made case with unsorted times should be reported as a bad case.

These tests compare bounds with brute-force answers, so a failure is only useful if it shows the input and what the bound made of it. At present the output falls short of that in several places. The worst is the line test, where the trace holds the seed and the optimum and nothing else. Whoever reads it has to run the generator again with that seed just to learn the cycle time, the times and the arcs.

The order of the statements makes this worse. The `SCOPED_TRACE` comes after `ASSERT_NE(problem, nullptr) << error`, so when `makeProblem` refuses a line, the trace does not exist yet and the message is the error text alone. An arc that names a bad task would then be reported without the seed that produced it. The trace has to be set up before the problem is built.

I therefore build `wide` first, set the trace directly after it, and call `makeProblem` after that. `describe` already prints a cycle time and a vector of `int64_t`, and `wide` is exactly such a vector, so it can be reused as it is. Only the arcs need something new. A small `describeArcs` prints them as the pairs stand in `arcs`, which is the 1-based numbering that `optimalStationCount` takes, before `zeroBasedArcs` converts them.

As an example, take a line with c = 10, times 5, 4, 6 and the single arc from task 1 to task 3, whose optimum is 2. If its seed were 7, the trace today would read "seed 7, optimum 2". With the new lines it reads "seed 7, optimum 2: c = 10, times {5, 4, 6}, arcs {1 -> 3}", and that line can be rebuilt by hand. A line without precedence prints "arcs {}", which is worth stating because it rules precedence out as the cause.

The second gap is in the comparisons themselves. `ASSERT_LE(bound, bins)` prints two numbers, but the pair bound is the count of long times less the pairs that fit together, and a wrong result can come from either part. I want both parts in the message, with the Martello-Toth bound beside them for comparison. `describeBounds` counts the times with `3 * t > c`, calls `pairBound` and `martelloTothBound`, and prints the difference between the long times and the bound as the number of pairs.

The first hand-made case shows what this gives. For c = 1000 and 640, 430, 400, 370, 370, 370, all six times are long, and the expected bound 4 means two pairs. Suppose a faulty change makes `pairBound` return 3. Today the failure shows 3 against 4 and the multiset. With the new lines it also shows "pair bound 3 (6 long times, 3 pairs), Martello-Toth 3". The third pair is clearly the mistake, because 640 + 370 is 1010 and exceeds the cycle time.

That same case has a comment saying that 640 fits beside none of the others, and every other non-empty case has a similar remark. These remarks are what a reader needs when a case fails, but as comments they stay in the source. I move them into a `why` field of `Case` and append it to the trace. The empty multiset has no remark today, so it gets a short one. The inputs and expected values of all six cases stay as they are.

The table also has a precondition that is stated only in a comment on the `times` member: the times must be non-increasing. `pairBound` relies on that order. If someone later adds a row such as 11, 19, 11, the result would be meaningless, and the failure would probably look like a defect in the bound, or the case might even pass by luck. I check the order with `std::is_sorted` and `std::greater<int64_t>`, report a failure that blames the case, and continue with the next row. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because one bad row should not hide the results of the others. All six present rows are sorted, so the check passes now.

`EXPECT_LE(test.bound, optimalBinCount(test.times, test.c))` has a similar ambiguity. It does not test `pairBound` at all, since it compares the expected value from the table with the brute force. Its failure should therefore say that the expected value is wrong, and I give it that message.

In the line test, the node bound works on the prepared problem, whose times may have been raised to c where a task cannot share a station. The original times alone could then fail to explain a bound that is too high. For this reason the failing `ASSERT_LE` keeps its direction word and adds `p.t` through `describe`, followed by `describeBounds` on the same times. `remainingMartelloToth` covers both the Martello-Toth bound and the pair bound, so seeing the two values separately should tell which of them is at fault. These times need not be sorted, so `describeBounds` takes its vector by value and sorts the copy.

The two final counters, `stronger` and `tight`, guard against generators that stop producing interesting inputs. A failure there says nothing bad about the bound, yet "stronger, 50" alone suggests the opposite. Each expectation gets a sentence explaining that the random inputs are too weak. The thresholds 50 and 100 stay, because moving them would change what the tests demand.

I considered putting the bound values into the traces as well, which would leave the assertions short. However, a `SCOPED_TRACE` argument is built on every pass through the loop, whereas what is streamed into a googletest assertion is evaluated only when that assertion fails. Computing the bounds a second time is therefore better placed behind the assertions. The longer trace of the line test only formats a short vector and its arcs, and I accept that cost because it then covers every check below it.

No check is removed or weakened, and the values compared remain the same. The only new condition is the order of the hand-made times. The file uses `std::vector` and `std::pair` and will now use them in one more signature, so I include `<utility>` and `<vector>` directly. I don't add a test for the message texts, since they are diagnostics. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row prints its reason and the counts.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "karven/binpacking.h"
 #include "karven/nodebounds.h"
@@ -57,6 +59,32 @@
     return text.str();
 }
 
+// The arcs of a line, 1-based as the test draws them, so that a failing line
+// can be rebuilt from its message.
+std::string describeArcs(const std::vector<std::pair<int, int>>& arcs) {
+    std::ostringstream text;
+    text << "arcs {";
+    for (size_t a = 0; a < arcs.size(); ++a) {
+        text << (a ? ", " : "") << arcs[a].first << " -> " << arcs[a].second;
+    }
+    text << "}";
+    return text.str();
+}
+
+// What the bounds make of a multiset (any order), for the message of a failed
+// check: the pair bound with the long times and the pairs it stands for, and
+// the bound of Martello and Toth beside it.
+std::string describeBounds(int64_t c, std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end(), std::greater<int64_t>());
+    const int64_t count = static_cast<int64_t>(times.size());
+    const int64_t longTimes = std::count_if(times.begin(), times.end(), [c](int64_t t) { return 3 * t > c; });
+    const int64_t bound = karven::pairBound(times.data(), count, c);
+    std::ostringstream text;
+    text << "pair bound " << bound << " (" << longTimes << " long times, " << longTimes - bound
+         << " pairs), Martello-Toth " << karven::martelloTothBound(times.data(), count, c);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PairBound, NeverAboveTheBinsAndExactForLongTimes) {
@@ -70,13 +98,15 @@
         const int64_t count = static_cast<int64_t>(times.size());
         const int64_t bins = optimalBinCount(times, c);
         const int64_t bound = karven::pairBound(times.data(), count, c);
-        ASSERT_LE(bound, bins);
+        ASSERT_LE(bound, bins) << "the pair bound is above the brute-force bins: " << describeBounds(c, times);
         if (allLong) {
-            ASSERT_EQ(bound, bins);
+            ASSERT_EQ(bound, bins) << "every time is long, so the pair bound must be the bin count: "
+                                   << describeBounds(c, times);
         }
         if (bound > karven::martelloTothBound(times.data(), count, c)) ++stronger;
     }
-    EXPECT_GT(stronger, 50);
+    EXPECT_GT(stronger, 50) << "the random multisets are too weak, not the bound wrong: too few of them "
+                               "have a pair bound above Martello-Toth";
 }
 
 TEST(PairBound, HandMadeMultisets) {
@@ -84,19 +114,26 @@
         int64_t c;
         std::vector<int64_t> times;  // non-increasing
         int64_t bound;
+        const char* why;  // the reason for the bound, shown when the case fails
     };
     const Case cases[] = {
-        {1000, {640, 430, 400, 370, 370, 370}, 4},  // 640 fits beside none; Martello-Toth and the units give 3
-        {1000, {500, 430, 380, 350, 340}, 3},       // at most two a bin
-        {30, {10, 10, 10}, 0},                      // exactly c/3 is not long: three share a bin
-        {30, {20, 11, 11, 10}, 2},                  // 20 + 10 is a full bin, but 10 is not long
-        {30, {19, 11, 11}, 2},                      // the longest pairs with the shortest
-        {30, {}, 0},
+        {1000, {640, 430, 400, 370, 370, 370}, 4, "640 fits beside none; Martello-Toth and the units give 3"},
+        {1000, {500, 430, 380, 350, 340}, 3, "at most two a bin"},
+        {30, {10, 10, 10}, 0, "exactly c/3 is not long: three share a bin"},
+        {30, {20, 11, 11, 10}, 2, "20 + 10 is a full bin, but 10 is not long"},
+        {30, {19, 11, 11}, 2, "the longest pairs with the shortest"},
+        {30, {}, 0, "no times need no bin"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(describe(test.c, test.times));
-        EXPECT_EQ(karven::pairBound(test.times.data(), static_cast<int64_t>(test.times.size()), test.c), test.bound);
-        EXPECT_LE(test.bound, optimalBinCount(test.times, test.c));
+        SCOPED_TRACE(describe(test.c, test.times) + " (" + test.why + ")");
+        if (!std::is_sorted(test.times.begin(), test.times.end(), std::greater<int64_t>())) {
+            ADD_FAILURE() << "the case is wrong, not the bound: its times must be non-increasing";
+            continue;
+        }
+        EXPECT_EQ(karven::pairBound(test.times.data(), static_cast<int64_t>(test.times.size()), test.c), test.bound)
+            << describeBounds(test.c, test.times);
+        EXPECT_LE(test.bound, optimalBinCount(test.times, test.c))
+            << "the case is wrong, not the bound: it expects more than the brute-force bins";
     }
 }
 
@@ -122,19 +159,24 @@
         }
         const int optimum = optimalStationCount(c, times, arcs);
         const std::vector<int64_t> wide(times.begin(), times.end());
+        // Before the problem is built, so that a refused line is named too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", optimum " + std::to_string(optimum) + ": " +
+                     describe(c, wide) + ", " + describeArcs(arcs));
         std::string error;
         const auto problem = karven::makeProblem(wide, zeroBasedArcs(arcs), error);
-        ASSERT_NE(problem, nullptr) << error;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", optimum " + std::to_string(optimum));
+        ASSERT_NE(problem, nullptr) << "makeProblem refused the line: " << error;
         for (const bool reversed : {false, true}) {
             const karven::Prepared p = karven::prepare(*problem, c, reversed, seed);
             karven::NodeBoundScratch scratch(p);
             std::vector<uint64_t> all(p.words, 0);
             for (int32_t j = 0; j < p.n; ++j) all[j >> 6] |= uint64_t{1} << (j & 63);
             const int64_t bound = karven::remainingMartelloToth(p, all.data(), scratch);
-            ASSERT_LE(bound, optimum) << (reversed ? "backward" : "forward");
+            // The bound sees the prepared times, which may be raised above those of the line.
+            ASSERT_LE(bound, optimum) << (reversed ? "backward" : "forward") << ", prepared with "
+                                      << describe(p.c, p.t) << ": " << describeBounds(p.c, p.t);
             if (bound == optimum) ++tight;
         }
     }
-    EXPECT_GT(tight, 100);
+    EXPECT_GT(tight, 100) << "the random lines are too weak, not the bound wrong: too few node bounds, "
+                             "forward and backward together, reach the optimum of their line";
 }
